The Excel export and the PDF save of a count answer only with a Turkish sentence that ends in the saved path. A caller that wants the path or file name has to cut it out of display text, and cannot tell whether undecodable bytes in it were replaced.

Please let both commands accept an optional boolean argument `details`. When it is true, the answer should be an object with `message` (today's sentence), `path`, `fileName`, `pathExact` and `savedAt`, the local time used for the file's stamp. Without it, or with false, the answer must stay exactly as it is.

Both file-writing commands finish the same way. `export_inventory_xlsx` returns "Excel dosyası kaydedildi: " followed by the path, and `save_inventory_pdf` returns "PDF dosyası kaydedildi: " followed by the path, each as one JSON string. At that point the command holds a real `std::filesystem::path`, but it passes on only text meant for display.

Any caller that wants to show the file name alone, or offer the path for copying, has to split the sentence at a Turkish prefix. That ties it to wording which may be rephrased some day. The structured value already exists one line above the return, so the cheapest fix is to hand it over on request.

There is a second, quieter loss. The path goes through `to_valid_utf8`, because a Linux path may hold arbitrary bytes and JSON text cannot carry them. For a sentence that is fine. For a value that a program uses as a path it is not, because a converted path names no existing file and looks like any other. A structured answer therefore has to say whether the path is exact, which `is_valid_utf8` on the raw string tells me. That function comes from the same text header as `to_valid_utf8`, so no new include is needed.

I considered always returning an object, and rejected it. Callers get a string today, and changing its type would break every one of them. A separate command for the last saved file would need stored state and an entry in the command table, which is far too much for this. An optional flag fits the argument reader, which has `optional_flag` for this case, and it leaves the default answer alone.

The flag is read with the other arguments, right after `session` in one command and right after `bytes` in the other, and before `require_admin_session`. That keeps the existing order, in which argument errors come ahead of the administrator gate. A small helper, `details_wanted`, reads the key and treats an absent flag as false, so the two commands cannot drift apart on the name or the default. One consequence is that a `details` value which is not a boolean now fails as an argument error, where the key is simply not read today. Nothing suggests that a present caller sends that key.

The answer itself is built in one helper, `saved_file_answer`, which takes the sentence's opening, the path, the instant and the flag. It builds the sentence first, from the same pieces as today, and returns it as plain JSON text when `details` is false. Only otherwise does it fill the object. Because `message` is that same string, a caller that asks for details can still show the familiar sentence without assembling it.

The time needs a little care. Both commands call `wall_clock(call.platform)()` inside the argument list, so the instant is gone once the file is written. Reading the clock again for `savedAt` could give a later second than the stamp in the file name, and the two would then contradict each other. I take the instant once into `now`, pass it to the writing function and use it again for the answer. `inventory_timestamp` already formats local time with its offset, so `savedAt` has the form "2025-01-14T09:30:05+03:00". In the export the clock is still read after the database has been opened, as it is now.

Take a PDF whose returned path is `/home/okul/Downloads/sayim.pdf`. The present lines give the string "PDF dosyası kaydedildi: /home/okul/Downloads/sayim.pdf", and so do the new ones when `details` is absent or false. With `details` true, `message` holds that string, `path` is "/home/okul/Downloads/sayim.pdf", `fileName` is "sayim.pdf", `pathExact` is true and `savedAt` is the formatted instant.

Now suppose a folder in that path contains a lone 0xFF byte. Today the sentence carries U+FFFD in its place and nothing reveals the substitution. With `details` true, `path` and `message` carry the same replacement character, but `pathExact` is false, so the caller knows that the text is good for showing and not for opening. I do not try to encode the raw bytes, because that would be a second path format which every caller would have to decode.

Failures do not change shape. A missing folder, an unselected database or a failed write still ends the command with its sentence before the answer is built, whether or not details were requested. The PDF save still receives the folder as a `Result`, so that function remains the one to deal with a missing folder.

A test should pin down the default first: for both commands, no flag and an explicit false give exactly today's string. With the flag true and a fixed `wall_now`, it should check the five keys, that `message` equals the default sentence for the same path, and that `savedAt` equals `inventory_timestamp` of the injected instant. A Downloads folder with an invalid byte in its name covers `pathExact` being false, provided the test's file system accepts such a name. One more case should send a text as `details` without an admin session and expect the argument error, which fixes the order of the checks.

@@ -3,6 +3,8 @@
  * requires an admin session, then opens the selected database or at least checks that one is
  * selected, and passes the work to the function of the same name in sorvek. The first error ends
  * the command and is returned unchanged. The platform supplies the clock and the downloads folder.
+ * The two commands that save a file answer with a sentence, or with an object describing the file
+ * when the optional argument "details" is true.
  */
 #include "inventory/inventory_commands.h"
 
@@ -29,6 +31,34 @@
     auto folder = platform.downloads_folder();
     if (!folder) return fail("İndirilenler klasörü bulunamadı.");
     return folder;
+}
+
+// Whether the caller asked for the object form of a saved file's answer; no when left out.
+Result<bool> details_wanted(CommandContext& call) {
+    auto details = call.args.optional_flag("details");
+    if (!details) return fail(details.error());
+    return details->value_or(false);
+}
+
+// The answer of a command that saved `file`: `opening` followed by the path, as one sentence. With
+// `details` it is an object instead, so that no caller has to cut the path out of the sentence.
+// Keys message (that same sentence), path, fileName, pathExact, savedAt.
+Json saved_file_answer(const std::string& opening, const std::filesystem::path& file,
+                       std::chrono::system_clock::time_point saved_at, bool details) {
+    // A path may hold bytes that are not valid UTF-8, which JSON text cannot carry, so the answer
+    // gets a converted copy.
+    const std::string raw_path = file.string();
+    const std::string path = to_valid_utf8(raw_path);
+    const std::string message = opening + path;
+    if (!details) return Json(message);
+    Json answer = Json::object();
+    answer["message"] = message;
+    answer["path"] = path;
+    answer["fileName"] = to_valid_utf8(file.filename().string());
+    // False when the conversion replaced something: the path can then be shown but not opened.
+    answer["pathExact"] = is_valid_utf8(raw_path);
+    answer["savedAt"] = inventory_timestamp(saved_at);
+    return answer;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 Result<Json> export_inventory_xlsx(CommandContext& call) {
     auto session = call.args.text("session");
     if (!session) return fail(session.error());
+    auto details = details_wanted(call);
+    if (!details) return fail(details.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
     // Checked ahead of the folder, so with no database selected that error is reported even if the
     // folder is missing too.
@@ -76,24 +108,27 @@
     if (!downloads) return fail(downloads.error());
     auto db = open_selected_read_only(call);
     if (!db) return fail(db.error());
-    auto written = sorvek::export_inventory_xlsx(*db, *session, *downloads, wall_clock(call.platform)());
+    // The clock is read once, so the stamp in the file's name and the answer agree.
+    const auto now = wall_clock(call.platform)();
+    auto written = sorvek::export_inventory_xlsx(*db, *session, *downloads, now);
     if (!written) return fail(written.error());
-    // A path may hold bytes that are not valid UTF-8, which JSON text cannot carry, so the message
-    // gets a converted copy.
-    return Json("Excel dosyası kaydedildi: " + to_valid_utf8(written->string()));
+    return saved_file_answer("Excel dosyası kaydedildi: ", *written, now, *details);
 }
 
 Result<Json> save_inventory_pdf(CommandContext& call) {
     auto bytes = call.args.bytes("bytes");
     if (!bytes) return fail(bytes.error());
+    auto details = details_wanted(call);
+    if (!details) return fail(details.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
     // A database must be selected, although the file does not go near it.
     if (auto path = selected_database_path(call.state); !path) return fail(path.error());
     // The folder goes in as a Result, unlike in the Excel export, so a missing folder is left for
     // save_inventory_pdf to handle.
-    auto saved = sorvek::save_inventory_pdf(*bytes, downloads_folder(call.platform), wall_clock(call.platform)());
+    const auto now = wall_clock(call.platform)();
+    auto saved = sorvek::save_inventory_pdf(*bytes, downloads_folder(call.platform), now);
     if (!saved) return fail(saved.error());
-    return Json("PDF dosyası kaydedildi: " + to_valid_utf8(saved->string()));
+    return saved_file_answer("PDF dosyası kaydedildi: ", *saved, now, *details);
 }
 
 }  // namespace sorvek::commands
